A form can have Form_MouseMove and Form_Resize handlers, but its window calls neither of them. When the user drags the border of a sizable window or maximises it, the form's ScaleWidth and ScaleHeight keep their old values, so form code cannot lay out its controls for the new size.

The form should hear mouse moves over its own area, in client coordinates. It should take over the size the user gives a sizable window, and then run its resize handler. A sizable dialog must not become narrower than its title needs. Fixed windows and existing mouse events stay as they are.

The form model declares Form_MouseMove and Form_Resize next to the handlers that do work, such as Form_MouseDown and Form_MouseUp. The window reacts to presses and releases, but it does nothing with a mouse move on itself or with a new size from the window system. The constructor only sets the window flags and turns off WA_DeleteOnClose. A form that attaches either handler therefore waits for a call that its window never makes.

The size has a second problem besides the silent handler. SyncWindow computes windowSize from ScaleWidth and ScaleHeight, compares it with size_, and for a sizable border calls resize. That is a one-way path from the model to the window. When the user drags the border, the widget changes, but the model and size_ do not, so form code that reads ScaleWidth still gets the width from before the drag.

Take a modeless sizable form of 320 by 240 that the user drags to 500 by 300. At present ScaleWidth stays 320 and ScaleHeight stays 240, and the next sync finds windowSize equal to size_, so it does nothing about the mismatch. With the new code, the model becomes 500 by 300, size_ becomes the same, and Form_Resize runs. The sync after the handler computes 500 by 300 again and leaves the window alone, provided that the handler has not chosen another size.

The obvious route would be to override mouseMoveEvent and resizeEvent, but both would have to be declared in the class, and I want to keep this inside the implementation file. An event filter gives the same information without touching the class. Controls are already watched through a QObject of that kind, so a small WindowWatcher for the window itself fits the existing style. Its two callbacks are lambdas written in the constructor, which gives them access to origin_ and size_ without any new accessor.

The important distinction for sizes is who caused them. The renderer's own resize calls also produce a Resize event, and treating those as the user's would feed the model its own values and raise Form_Resize for them. Qt marks events that come from the window system as spontaneous, so the watcher reacts only to those. An assignment to ScaleWidth from form code still resizes the window and raises nothing through this path.

I do not run the handler from inside the Resize event. The handler ends in Deliver, which brings every window up to date afterwards, and that may resize this very window while Qt is still processing the first resize. A zero-interval single-shot timer moves the work to the event loop. Further sizes that arrive while the timer is pending start no second one, and the callback reads the size that the window has by then. The watcher does not restart an active timer, so a long, fast drag cannot keep postponing the report.

The title rule complicates the width. A dialog whose title is wider than its client area is widened, and origin_ centres the model's area in it. Suppose that ScaleWidth is 300 and the title needs 401. Then origin_.x() is 50 and the window is 400 wide. If the user changes only the height, the width still equals the one in size_, so ScaleWidth must stay 300 and the margins stay too.

If the user widens that dialog to 450, subtracting the old margins would give 350, and the next sync would compute a margin of 25 and a window of 400, which undoes part of the drag. So once the width has changed, the model takes all of it: ScaleWidth becomes 450, the margin becomes 0, and the computed window width is 450 again. The contents move to the left edge at that moment, which is right because the client area now fills the window. The callback also asks for a repaint, because a form picture is probably drawn at origin_.

Dragging the same dialog below its title width would start a fight, because SyncTitle would widen it again on the next sync. A minimum width avoids that. It cannot simply be the title width, since the equal margins in the example produce 400 and not 401, and a minimum of 401 would silently enlarge the window that the renderer has just sized. The smaller of the title width and the computed window width works in both cases. For a sizable form that is not a dialog, the needed width is 0, so there is no new limit.

Fixed borders keep using setFixedSize and are ignored by the resize callback. The check for the two sizable styles is now needed in three places, so it becomes IsSizable, with the same two constants that SyncWindow compares today. If the window or its form is no longer shown when the timer fires, the model still takes the size, but no handler runs. That way the model and the window agree when the form is shown again.

Mouse moves need tracking on the window, because without it Qt reports only moves with a button held. They also need care about ownership. Qt passes an ignored move on from a child widget to its parent, so a move over a label can reach the window although it belongs to the label. The watcher looks up the child under the pointer and walks towards the window. Any enabled widget on the way means that the move is not the form's, while a spot covered only by disabled widgets counts as the form.

While a button is held, the position is the wrong test. A drag that starts on the bare form should keep reporting to the form when it crosses a control, and a drag that starts on a label should not turn into form moves once it leaves the label. So the first button pressed decides, and the decision holds until the last button is up. A second button pressed in the middle of a drag changes nothing, because buttons() then holds more than the button of that event. A disabled window reports no moves, which I check explicitly because an event filter runs before the widget's own handling of the disabled state.

The press and release handlers each subtract origin_ from the event position, and a move needs the same conversion. I put it in ModelPoint and use it in all three, so the coordinates cannot drift apart. With origin_ at (50, 0), a pointer at window position (60, 20) gives the handler (10, 20), as a press there already does. A move never gets as far as Deliver when the form has no handler for it, since tracking makes these events frequent.

A test can resize the window through its windowHandle(), let the event loop run, and check ScaleWidth, ScaleHeight and a single Form_Resize call. It should also check that assigning ScaleWidth from code raises no Form_Resize through the window, that a height-only change of a title-widened dialog keeps ScaleWidth, and that a fixed form keeps its size. For the mouse, moves over bare form, over an enabled label and during a drag from the form across a label cover the ownership rules. Whether showing a form for the first time also raises Form_Resize in the model is a separate matter that still has to be checked, and nothing here changes it.

@@ -42,6 +42,17 @@
   return form.IsModal() || form.BorderStyle == vbFormFixedDialog;
 }
 
+// Whether the user may give the form's window another size.
+bool IsSizable(const Form& form) {
+  return form.BorderStyle == vbFormSizable || form.BorderStyle == vbFormSizableToolWindow;
+}
+
+// Where a mouse event on the window stands in the form's client area, which begins at `origin`.
+std::pair<float, float> ModelPoint(const QMouseEvent& event, QPoint origin) {
+  const QPointF at = event.position() - QPointF(origin);
+  return {static_cast<float>(at.x()), static_cast<float>(at.y())};
+}
+
 // What the window manager is told the window is, by the form's border and how it is shown.
 Qt::WindowFlags WindowFlagsFor(const Form& form) {
   switch (form.BorderStyle) {
@@ -61,6 +72,69 @@
 }
 
 uint64_t windowsShown = 0;
+
+// Reports what happens to a form's window itself: the mouse moving over the bare form, and a
+// new size that the window system gave it (the user dragged the border or maximised it).
+class WindowWatcher : public QObject {
+ public:
+  WindowWatcher(QWidget* window, std::function<void(const QMouseEvent&)> mouseMoved,
+                std::function<void()> resized)
+      : QObject(window), window_(window), mouseMoved_(std::move(mouseMoved)) {
+    resizeReport_.setSingleShot(true);
+    QObject::connect(&resizeReport_, &QTimer::timeout, this,
+                     [resized = std::move(resized)] { resized(); });
+    window->setMouseTracking(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        Mouse(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Resize:
+        // A size the renderer set is not spontaneous. The report waits for the event loop, so
+        // no handler runs inside the resize, and several sizes in a row make one report.
+        if (event->spontaneous() && !resizeReport_.isActive()) resizeReport_.start(0);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the form itself is under the mouse: nothing else is there, or only disabled widgets.
+  // A move that a control ignored reaches the window too, but is still the control's.
+  bool OnBareForm(QPoint pos) const {
+    QWidget* under = window_->childAt(pos);
+    for (; under && under != window_; under = under->parentWidget()) {
+      if (under->isEnabled()) return false;
+    }
+    return true;
+  }
+
+  void Mouse(const QMouseEvent& event) {
+    const bool onForm = OnBareForm(event.position().toPoint());
+    if (event.type() != QEvent::MouseMove) {
+      // The first button pressed decides whose the mouse is until the last one is up.
+      if (event.buttons() == Qt::MouseButtons(event.button())) heldByForm_ = onForm;
+      if (!event.buttons()) heldByForm_ = false;
+      return;
+    }
+    const bool concernsForm = !event.buttons() ? onForm : heldByForm_;
+    if (concernsForm && window_->isEnabled()) mouseMoved_(event);
+  }
+
+  QWidget* window_;
+  std::function<void(const QMouseEvent&)> mouseMoved_;
+  QTimer resizeReport_;
+  bool heldByForm_ = false;  // the button held down was pressed on the bare form
+};
 
 // Turns the mouse and focus events of a control's widgets into the control's events.
 class InputWatcher : public QObject {
@@ -273,6 +347,30 @@
 FormWindow::FormWindow(Form& form) : form_(&form), formSerial_(form.Serial()) {
   setWindowFlags(WindowFlagsFor(form));
   setAttribute(Qt::WA_DeleteOnClose, false);
+  const auto mouseMoved = [this](const QMouseEvent& event) {
+    Form* model = Model();
+    if (!model || !model->Form_MouseMove || !TakesUserInput()) return;
+    const auto [x, y] = ModelPoint(event, origin_);
+    Deliver([&] {
+      model->Form_MouseMove(VbButtons(event.buttons()), VbShiftMask(event.modifiers()), x, y);
+    });
+  };
+  // The user resized the window: the model's client area follows, then its handler runs.
+  const auto resized = [this] {
+    Form* model = Model();
+    if (!model || !IsSizable(*model) || !size_ || size() == *size_) return;
+    // A dialog widened for its title keeps the model's width until its own width changes;
+    // from then on the client area takes the whole window.
+    if (width() != size_->width()) model->ScaleWidth = width();
+    model->ScaleHeight = height();
+    size_ = size();
+    update();
+    if (!TakesUserInput()) return;
+    Deliver([model] {
+      if (model->Form_Resize) model->Form_Resize();
+    });
+  };
+  new WindowWatcher(this, mouseMoved, resized);  // the window owns it
 }
 
 FormWindow::~FormWindow() {
@@ -429,12 +527,15 @@
   }
   const int width = form.BorderStyle != vbFormNone && IsDialog(form) ? titleWidth_ : 0;
   origin_ = QPoint(std::max(0, (width - form.ScaleWidth) / 2), 0);
+  // Nor can the user drag a sizable dialog narrower than its title. Equal margins may leave the
+  // window one pixel short of the title's width, and that width has to stay allowed.
+  if (IsSizable(form)) setMinimumWidth(std::min(width, form.ScaleWidth + 2 * origin_.x()));
 }
 
 void FormWindow::SyncWindow(Form& form) {
   const QSize windowSize(form.ScaleWidth + 2 * origin_.x(), form.ScaleHeight);
   if (Changed(size_, windowSize)) {
-    if (form.BorderStyle == vbFormSizable || form.BorderStyle == vbFormSizableToolWindow) {
+    if (IsSizable(form)) {
       resize(*size_);
     } else {
       setFixedSize(*size_);
@@ -557,8 +658,7 @@
 void FormWindow::mousePressEvent(QMouseEvent* event) {
   Form* form = Model();
   if (!form || !form->Form_MouseDown) return;
-  const auto x = static_cast<float>(event->position().x() - origin_.x()),
-             y = static_cast<float>(event->position().y() - origin_.y());
+  const auto [x, y] = ModelPoint(*event, origin_);
   Deliver([&] {
     form->Form_MouseDown(VbButton(event->button()), VbShiftMask(event->modifiers()), x, y);
   });
@@ -567,8 +667,7 @@
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
   Form* form = Model();
   if (!form) return;
-  const auto x = static_cast<float>(event->position().x() - origin_.x()),
-             y = static_cast<float>(event->position().y() - origin_.y());
+  const auto [x, y] = ModelPoint(*event, origin_);
   Deliver([&] {
     if (form->Form_MouseUp)
       form->Form_MouseUp(VbButton(event->button()), VbShiftMask(event->modifiers()), x, y);
